The download tests cannot look at the image cache while a reply is still outstanding, except through a fixed three-second delay. That makes the slow-server test slow on every run and dependent on timing. Let download tests keep a server's reply back until they choose to let it go, and use this for the slow-server test.

Also cover two situations that need it: a cached picture must answer a skip-if-cached load while a download of the same URL is under way, and a product's picture must become cached only after its held reply arrives.

The slow-server test wants to show that a download does not block the main queue. It does so with a rule whose "delay" is 3, posts a task after the load, turns the loop once and expects the task to have run while `done` is still false. The idea is sound, but the reply is tied to wall time rather than to the test's own progress.

That has two costs. A passing run has to sit through the three seconds before its completion can come, although nothing is checked in that time. The check is also a race: if the process stalls for more than three seconds between `loadImageForURLString` and `runPending`, the reply can already be in, `done` becomes true, and the test blames the main queue for something it did not do. A longer delay would make the race rarer and the test slower, so tuning the number does not help.

`HttpsDouble` already has what is needed. A rule may carry a "hold" name, and `release` sends the answers kept back under that name. I give `serve` an optional third argument for it. Without the argument the rule holds just "path" and "base64", as it does now, so existing two-argument calls send the same rule. With it the rule gains the "hold" key. I prefer this to writing the rule out by hand in each test, because `serve` already takes care of the Base64 encoding and the array around the rule.

For example, `serve("/slow.png", bytes, "slow")` produces one rule with "path", "base64" and "hold" set to "slow". In the slow-server test the present lines see the reply about three seconds after the request, whatever the test is doing. With the hold, `done` stays false through `runPending` and the reply leaves only after `server.release("slow")`, which comes after both checks. If the download did run on the main queue, the test would still catch it: the manager gives a download 30 seconds, so the load would time out, hand over no image and fail the expectations.

Once a reply can be held, the cache can be examined in the middle of a download. The first case worth pinning is a URL that is cached while its own download is outstanding. The test starts a held download for a picture of shade 90, adds the shade 0 picture under the same URL and loads it with the skip flag. That load must be answered with the added picture while the first completion has not run. After the release the memory entry must show shade 90, and the server must have seen exactly one request, which proves that the second load did not go out.

The second case is `loadImageForProduct` for a product that has a URL. The header says that it gives false and no completion for a product without a picture URL, and here I pin the opposite side. While the reply is held, the completion has not run, no file exists for the URL and `cachedImageForProduct` gives none. After the release the completion receives the served pixels, and once the file is written, `imageExistsForProduct` is true and the cached picture has the same pixels.

Order and lifetime need some care. The completions capture locals by reference, so neither new test may return early while its reply is held. I therefore use non-fatal expectations up to the release, and fatal assertions only from the wait for the completion onwards. The disk write may finish after the completion, so both tests call `waitForFile` before they check the final state. That also keeps the write from running into the removal of the temporary folder.

I considered checking `imageExistsForProduct` during the hold as well, but it probably just repeats the existence check by URL, so I ask `cachedImageExistsForURLString` directly at that point. The opening comment of the file should mention the new ability, since it describes what the fixtures offer. No production code has to change for any of this, because the tests rely only on documented behaviour of the manager and the server double.

@@ -4,7 +4,8 @@
  * the download fixture adds a loopback HTTPS server and a client that trusts it. Downloads and
  * some disk writes finish in the background, so tests turn the headless loop until a file appears
  * or a completion runs before they check the outcome. The manager is made on first use and then
- * kept, so whatever should shape it must be ready before the first call of manager().
+ * kept, so whatever should shape it must be ready before the first call of manager(). A download
+ * test can also have the server hold a reply back, to look at the cache before it arrives.
  */
 #include "payment/checkout/ZUDImageDecoding.h"
 #include "payment/checkout/ZUDImageMemoryCache.h"
@@ -140,8 +141,13 @@
         loop.runUntil([] { return platform::HttpsClient::transfersInFlight() == 0; });
     }
     std::string url(const std::string& path) const { return server.origin() + path; }
-    void serve(const std::string& path, const platform::Bytes& bytes) {
-        server.setRules(json::array({{{"path", path}, {"base64", platform::base64Encode(bytes)}}}));
+    // With a hold name the server keeps the reply back until server.release() is given that name.
+    void serve(const std::string& path, const platform::Bytes& bytes,
+               const std::optional<std::string>& hold = std::nullopt) {
+        json rule = {{"path", path}, {"base64", platform::base64Encode(bytes)}};
+        if (hold)
+            rule["hold"] = *hold;
+        server.setRules(json::array({rule}));
     }
     // Loads and runs the main queue until the completion came; what it was given.
     Image::Ptr load(const std::string& url, bool skip = false) {
@@ -429,6 +435,49 @@
     expectSamePixels(*manager().cachedImageForImageURLString(cached), *picture(90));
 }
 
+TEST_F(ResourceDownloadTest, TheCacheAnswersWhileADownloadOfTheSameUrlIsUnderWay) {
+    // Shade 0 is added by hand during the download, shade 90 is what the server keeps back.
+    const std::string both = url("/both.png");
+    serve("/both.png", picture(90)->pngData(), "both");
+    bool done = false;
+    EXPECT_TRUE(manager().loadImageForURLString(both, [&](Image::Ptr) { done = true; }));
+    const auto added = picture();
+    manager().addImage(added, both);
+    EXPECT_EQ(load(both, true), manager().cachedImageForImageURLString(both));
+    expectSamePixels(*manager().cachedImageForImageURLString(both), *added);
+    EXPECT_FALSE(done) << "the held reply arrived early";
+
+    // The reply then takes the place of the added picture. One request: the second load sent none.
+    server.release("both");
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, patience));
+    ASSERT_TRUE(waitForFile(both));
+    expectSamePixels(*manager().cachedImageForImageURLString(both), *picture(90));
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ResourceDownloadTest, AProductPictureIsCachedOnceItsReplyArrives) {
+    auto product = std::make_shared<TestProduct>(url("/product.png"));
+    serve("/product.png", picture()->pngData(), "product");
+    bool done = false;
+    Image::Ptr given;
+    EXPECT_TRUE(manager().loadImageForProduct(product, [&](Image::Ptr image) {
+        given = image;
+        done = true;
+    }));
+    loop.runPending();
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(manager().cachedImageExistsForURLString(url("/product.png")));
+    EXPECT_EQ(manager().cachedImageForProduct(product), nullptr);
+
+    server.release("product");
+    ASSERT_TRUE(loop.runUntil([&] { return done; }, patience));
+    ASSERT_TRUE(given);
+    expectSamePixels(*given, *picture());
+    ASSERT_TRUE(waitForFile(url("/product.png")));
+    EXPECT_TRUE(manager().imageExistsForProduct(product));
+    expectSamePixels(*manager().cachedImageForProduct(product), *picture());
+}
+
 TEST_F(ResourceDownloadTest, AFailedDownloadGivesNoneAndCachesNothing) {
     const auto png = picture()->pngData();
     // A readable picture whose reply runs past the size cap: only the cap refuses it.
@@ -511,20 +560,19 @@
 }
 
 TEST_F(ResourceDownloadTest, ASlowServerDoesNotHoldTheMainQueue) {
-    server.setRules(json::array({{{"path", "/slow.png"},
-                                  {"delay", 3},
-                                  {"base64", platform::base64Encode(picture()->pngData())}}}));
+    serve("/slow.png", picture()->pngData(), "slow");
     bool done = false, mainQueueRan = false;
     ASSERT_TRUE(manager().loadImageForURLString(url("/slow.png"), [&](Image::Ptr image) {
         EXPECT_TRUE(image);
         done = true;
     }));
     // Queued after the load, so it would have to wait if the download held the main queue. One
-    // turn of the loop must run it while the delayed reply is still outstanding.
+    // turn of the loop must run it while the server still keeps the reply back.
     platform::mainQueue().async([&] { mainQueueRan = true; });
     loop.runPending();
     EXPECT_TRUE(mainQueueRan);
     EXPECT_FALSE(done) << "the download ran on the main queue";
+    server.release("slow");
     EXPECT_TRUE(loop.runUntil([&] { return done; }, patience));
     // Lets the disk write finish before the temporary folder is taken down.
     EXPECT_TRUE(waitForFile(url("/slow.png")));
